The gallery remove and set subcommands handle their five whole-number options in repetitive, uneven ways. Each of the three set options needs its own text variable and its own "was it given" flag, and set also declares a string that it never uses. Remove detects an impression number without a finger through the finger's marker value, which works only because of the parsing order. Please make the handling of these options uniform and easier to follow, so that a range or an option can be changed safely. Accepted ranges, error behaviour and exit codes must stay as they are.

The five options --finger, --impression, --max-impressions, --quality and --check-level all follow one rule: an absent option leaves the target alone, and a given option must be a whole number within its range or the command ends with the usage text. The present code spells that rule out five times as "given and not parsed". In Remove the rule sits in two conditions that share one text variable. In Set it is split between three strings, three bools and one long condition that has to pair each bool with the right string.

Nothing is computed wrongly today, so this is about how easily the code can go wrong later. A new setting in Set needs a string, a bool and another clause, and a mismatched pair such as setQuality with levelText would still compile. Set also declares a local named text that its parsing never touches, which looks like a leftover from the pattern in Remove.

The check on --impression in Remove is the subtler part. It asks whether finger is below 0, which stands for "no --finger given" only because finger starts at -1 and --finger has already been parsed. The comment has to warn the reader about that order. Asking directly whether each option was given states the actual rule, and the warning is then no longer needed.

I keep taking an option and parsing it as two separate steps, held together by a small IntOption struct with the given flag, the text and a ReadInto method. A single function that takes and parses at once would suit Remove, but not Set. Set has to take its options before it can count the remaining arguments, and it parses into settings that exist only after the gallery is open. Parsing earlier in Set would also change which error wins: with a bad number and a database that cannot be opened, the user gets the open error today, and that should remain so. A table of member pointers for the settings would be another way, but for three fields it is harder to read than three calls.

ReadInto returns true for an absent option without touching its output, and otherwise returns what ParseInt returns. This is the exact negation of the present "given and not parsed" test, so the conditions keep their meaning. In Set the three reads stay in the same order and still write into the settings that were just read, so the comment above them remains true. The branch that closes the gallery before it prints the usage text is still needed and stays.

As an example, take remove with a database, a subject and --impression 2 but no --finger. Today ParseInt sets impression to 2, finger is still -1, and the finger < 0 test leads to the usage text. With the new lines both reads succeed, impressionOption.given is true and fingerOption.given is false, so the result is the same usage text. With --finger 0 added, finger becomes 0 and both versions accept the call, because 0 lies within 0..10 and is not below 0.

For set with --quality 60 --check-level 12, the present condition skips MaxImpressions, writes 60 into the settings in memory and then fails on 12, because the range is 1..9. The new condition does the same: the first read succeeds without writing, the second writes 60, the third returns false, and the gallery is closed before the usage text. One small difference inside Remove is that --impression is now taken from the arguments even when the --finger value is bad. Both paths end in the same usage return, so a user does not notice it.

Tests should pin down the pairing rule in Remove with the two options in either order, and with --impression alone. They should cover both ends of each range and the values just outside, for instance 0 and 10 accepted for --finger and 11 refused. For Set, it is worth checking that --quality alone leaves the other two settings at their stored values, and that a bad number with an unopenable database still reports the open failure.

@@ -47,6 +47,24 @@
                : kExitUsage;
 }
 
+// A whole-number option that has been taken from the arguments but not parsed yet. The two steps
+// are separate because Set can read its values only once the gallery is open.
+struct IntOption {
+    bool given = false;
+    std::string text;
+
+    // Parses the value into out when the option was given. An absent option is no error and
+    // leaves out as it was; false means that the value is not a whole number within lo..hi.
+    bool ReadInto(long lo, long hi, int &out) const { return !given || ParseInt(text, lo, hi, out); }
+};
+
+// Removes the option and its value from args, if it is there.
+IntOption TakeIntOption(Args &args, const std::string &name) {
+    IntOption option;
+    option.given = TakeOption(args, name, option.text);
+    return option;
+}
+
 int List(Args args) {
     const bool json = TakeFlag(args, "--json");
     if (args.size() < 1 || args.size() > 2) return Usage(kUsage);
@@ -89,12 +107,12 @@
     // -1 and 0 mean that no finger or impression was given. Finger 0 is a valid choice, so it
     // cannot serve as the marker; impressions start at 1.
     int finger = -1, impression = 0;
-    std::string text;
-    if (TakeOption(args, "--finger", text) && !ParseInt(text, 0, 10, finger)) return Usage(kUsage);
-    // An impression number is accepted only together with a finger. The test relies on --finger
-    // having been parsed first, whatever the order on the command line.
-    if (TakeOption(args, "--impression", text) && (!ParseInt(text, 1, 1000000, impression) || finger < 0))
+    const IntOption fingerOption = TakeIntOption(args, "--finger");
+    const IntOption impressionOption = TakeIntOption(args, "--impression");
+    if (!fingerOption.ReadInto(0, 10, finger) || !impressionOption.ReadInto(1, 1000000, impression))
         return Usage(kUsage);
+    // An impression number is accepted only together with a finger.
+    if (impressionOption.given && !fingerOption.given) return Usage(kUsage);
     if (args.size() != 2) return Usage(kUsage);
     TavrinGallery *gallery = nullptr;
     // Flags 0 instead of the read-only flag, because the removal changes the gallery.
@@ -127,21 +145,19 @@
 // Reads the stored settings, overwrites those named on the command line and writes the whole set
 // back. With --quality 60 alone, the impression limit and check level keep their stored values.
 int Set(Args args) {
-    std::string text;
+    const IntOption maxImpressions = TakeIntOption(args, "--max-impressions");
+    const IntOption quality = TakeIntOption(args, "--quality");
+    const IntOption checkLevel = TakeIntOption(args, "--check-level");
+    if (args.size() != 1) return Usage(kUsage);
     TavrinGallery *gallery = nullptr;
-    std::string maxText, qualityText, levelText;
-    const bool setMax = TakeOption(args, "--max-impressions", maxText);
-    const bool setQuality = TakeOption(args, "--quality", qualityText);
-    const bool setLevel = TakeOption(args, "--check-level", levelText);
-    if (args.size() != 1) return Usage(kUsage);
     if (const int failed = OpenGalleryOrReport(args[0], 0, &gallery)) return failed;
     TavrinGallerySettings s{};
     std::int32_t r = TavrinGallery_GetSettings(gallery, &s);
     // Values are parsed straight into the settings just read, and only for options that were
     // given. One value out of range ends the command before SetSettings, so valid options beside
     // it are not stored either.
-    if ((setMax && !ParseInt(maxText, 1, 100, s.MaxImpressions)) || (setQuality && !ParseInt(qualityText, 0, 99, s.QualityThreshold)) ||
-        (setLevel && !ParseInt(levelText, 1, 9, s.CheckLevel))) {
+    if (!maxImpressions.ReadInto(1, 100, s.MaxImpressions) || !quality.ReadInto(0, 99, s.QualityThreshold) ||
+        !checkLevel.ReadInto(1, 9, s.CheckLevel)) {
         // Closed directly instead of through Finish, since the usage text is the message here and
         // not a gallery result.
         TavrinGallery_Close(gallery);
